The handling of Return, Escape and Tab spells out in two separate conditions that the keypad's Enter counts as Return. It then acts on Return only as whatever is left over once Escape and Tab are ruled out. A key added to one spot and not the others would quietly behave as Return or repeat wrongly. Decide once which of these keys was pressed, and keep what each does unchanged.

Three spots have to agree about the same small set of keys. tapsOrMoves answers yes for SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE and SDLK_TAB, but its bool discards which of them matched. The code that calls it must therefore work that out again from sym: typesLine compares sym with SDLK_RETURN and SDLK_KP_ENTER a second time, and the switch names Escape and Tab and leaves Return to its default label.

Nothing misbehaves today, because the three spots do agree. The weakness is that the compiler cannot notice when they stop agreeing. If someone adds a fifth key to tapsOrMoves and forgets the switch, that key lands in default and calls ui::keys::pressReturn and perhaps ui::keys::confirm, so it acts as Return. If someone adds another Enter-like key there and forgets typesLine, holding it in a text view types a single line instead of repeating.

I want the classification to return its answer instead of a bool. The zoomKey function next to it already has that shape: it takes an SDL_Keycode and returns a std::optional of an enum. So I add a local FormKey enum with Escape, Tab and Return, and a formKey function that maps both Enter keys to FormKey::Return and any other key to std::nullopt. The repeat check and the switch then work on that value, and Return gets a case of its own. I leave out a default label in the new switch, so a compiler with switch warnings enabled can point at an enumerator that has no case. A smaller helper such as an isReturn predicate would remove the repeated comparison, but it would leave Return hidden in default, so I prefer the enum.

Take a repeated SDLK_KP_ENTER while returnTypes() is true. At present tapsOrMoves is true, typesLine is true through the second comparison, and default calls pressReturn. With the new lines formKey gives FormKey::Return, typesLine is true, and the Return case makes the same call. For a repeated SDLK_TAB, typesLine is false both before and after, so the function returns before moveFocus is called. SDLK_UP gives false today and std::nullopt afterwards, and in both cases the whole block is skipped.

The order of evaluation matters a little, and I keep it: returnTypes() is still asked only for the two Enter keys, and it is asked before the repeat check. The signature of screenKeyPressed stays as it is, so the event router's call with the key event, the pointer and the time needs no change. Since behaviour is meant to be identical, existing tests should pass untouched. The cases most worth pinning are a held keypad Enter in a text view, which must keep typing lines, and a held Escape or Tab, which must act once.

@@ -28,9 +28,21 @@
     {SDLK_RIGHT, ScrollKey::Right, ScrollKey::Right},
 };
 
-// The keys that tap or move the caret between fields.
-bool tapsOrMoves(SDL_Keycode key) {
-    return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_TAB;
+enum class FormKey { Escape, Tab, Return };
+
+// The keys that tap or move the caret between fields; the keypad's Enter is Return too.
+std::optional<FormKey> formKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_ESCAPE:
+            return FormKey::Escape;
+        case SDLK_TAB:
+            return FormKey::Tab;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return FormKey::Return;
+        default:
+            return std::nullopt;
+    }
 }
 
 // With Ctrl: plus (on most keyboards the key of = and +), minus and 0, and the keypad's.
@@ -64,19 +76,19 @@
         ui::keys::zoom(*zoom);
         return;
     }
-    if (tapsOrMoves(sym)) {
+    if (const auto form = formKey(sym)) {
         // Held, the key taps once: its repeats would press a button again and again, or tap what its
         // own first press opened. A new line typed in a text view repeats, as typing does.
-        const bool typesLine = (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && ui::keys::returnTypes();
+        const bool typesLine = *form == FormKey::Return && ui::keys::returnTypes();
         if (key.repeat && !typesLine) return;
-        switch (sym) {
-            case SDLK_ESCAPE:
+        switch (*form) {
+            case FormKey::Escape:
                 ui::keys::escape();
                 break;
-            case SDLK_TAB:
+            case FormKey::Tab:
                 if (!ui::keys::moveFocus(!shift)) ui::keys::focusField(!shift);
                 break;
-            default:
+            case FormKey::Return:
                 // A form's field taps its main button (FormReturn), else the default control in front.
                 if (!ui::keys::pressReturn()) ui::keys::confirm();
                 break;
